The zoom and turn switches of the sprite control only reach the buttons that exist when they are called. If a screen calls setZoomEnable(false) or setTurnEnable(false) before it loads a layout or sets the pictures, the pair appears and works, although isZoomEnable or isTurnEnable reports it off. Arriving in moveIn also enables a hidden pair again, and a hold already running does not look at the switch. A switched-off pair should stay hidden, disabled and without effect in these cases, whatever the order of the calls. Button places, pictures and touch wiring should stay as they are.

The control keeps two booleans, _zoomEnabled and _turnEnabled, and setZoomEnable and setTurnEnable write them. After that, each setter passes its value once to the two buttons of its pair through setSpriteEnable, and a button that does not exist yet is skipped there. The comment above setZoomEnable admits this, because it tells the caller to set up the buttons first. So the value is remembered, but it is only acted on at the moment of the call.

The gap shows in the places where buttons come into being. In setLayerJson a pair found in the layout is recorded and wired, and neither step looks at the switch. The setters setZoomSprite and setTurnSprite make a missing button, place it and record it, again without looking at the switch. A button that arrives late is therefore shown and live, while isZoomEnable or isTurnEnable says the opposite.

Take a fresh control, a call to setZoomEnable(false), and then setZoomSprite with two pictures 40 units high. Today the buttons stand at y = 45 and y = -45, both visible and enabled, while isZoomEnable returns false. With a sprite attached at scale 1, holding the upper button for about half a second zooms the sprite to about 1.5. After the change the buttons still stand at 45 and -45, but they are hidden and disabled, and the sprite stays at 1.

The second hole is in moveIn. When the slide ends, its callback calls setEnabled(true, true) on the control, and the recursive form enables the ZXBase children below it as well. A pair that was switched off before the slide ends up hidden but enabled. The mix-in refuses touches on an invisible node, so this does no harm by itself, but the button becomes live as soon as anything makes it visible. The state also contradicts what the switch promises, which is hidden and disabled together.

The third case is a press already under way. The repeating schedule calls onHold, which looks at the attached sprite and at _controlTag but not at the switch. If the pair is switched off during the press, the sprite can go on zooming or turning until the finger lifts. Disabling a button may also end its touch in the mix-in, which I would still have to check, but onHold should not depend on that.

The rule I want is that the stored switch decides, and that it is applied again wherever something could contradict it. A small helper in the unnamed namespace, applySwitches, goes through the four zoom and turn tags and calls setSpriteEnable with false for each one whose pair is off. It needs only the public getButton, isZoomEnable and isTurnEnable, so the class declaration stays untouched. It is called after the layout's pairs are taken, after each of the two picture setters, and on arrival in moveIn.

The helper deliberately does nothing for a pair that is on. The switches start as true, so calling setSpriteEnable with true on arrival would force every button visible, including one that a layout means to keep hidden. It would also enable buttons on a panel that is disabled as a whole. Applying only the off state means a control whose switches are never touched behaves as it does now. Calling setZoomEnable(true) later still shows the pair, because the buttons exist by then.

I considered making the setters refuse a call while no buttons exist, or leaving the ordering rule to the comment. Both keep the burden on the caller, and neither helps with moveIn, where the order of the calls is already right. Overriding setEnabled in this class would catch every recursive enable, but it needs a new declaration in the header. Instead, onButtonDown asks the switch as well, so a button that outside code has enabled and shown again is still refused.

While I am in these places, the zoom and turn code is worth unifying, because every rule about a pair is written out twice. The two picture setters contain the same steps four times: repaint an existing button if a file is given, otherwise make one, place it and record it. Only the tag, the name and the position differ. I put these into a ButtonSpec per button and the steps into one function, dressButton, so the rule for existing and missing buttons has one home.

The position is expressed as a share of the button's own size plus a gap. For zoom in that is the full height plus 5, and for turn left it is minus half the width minus 5, which matches the present arithmetic. With buttons 40 by 40, the turn pair stands at x = -25 and x = 25 and the zoom pair at y = 45 and y = -45. Their union is 90 by 130, which is the size that an existing test expects from getControlSize.

Making a button goes through makeButton, which is protected, so a free function cannot call it. The setters therefore pass a short lambda that captures this and forwards the name and tag from the spec. The lambda is used only during the call, so capturing this directly is safe. For the layout, takePair looks both names up and records them only when both exist, and the wiring stays in setLayerJson. A layout with just one of the two still leaves the pair free for the picture setters.

Some edge cases need care. A picture that fails to load gives no button, so its slot stays empty and applySwitches passes null to setSpriteEnable, which returns at once. Giving a new picture to a button that is switched off repaints it and leaves it hidden. Overturn and delete have no switch, so isSwitchedOn returns true for their tags and for any other tag. If pictures are set before a layout that brings the same pair, the layout's buttons take over the slots as they do now, and I leave that alone.

In moveIn the switches are applied after the recursive enable and before done runs, so a callback that inspects or changes the buttons sees the final state. If done calls setZoomEnable(true), nothing afterwards in that callback undoes it. The comments above moveIn and setZoomEnable have to change with this, since one says that the buttons are enabled on arrival and the other asks for a fixed order of calls.

Tests should pin down both orders. A control that gets setZoomEnable(false) before setZoomSprite should have both buttons hidden and disabled, and setZoomEnable(true) should then bring them back. The same belongs to setTurnEnable, and to a layout loaded after the switch. A moveIn run to its end with a pair off should leave that pair disabled while the other buttons are enabled. A last case should switch zoom off during a hold and check that the sprite's scale no longer changes.

@@ -4,12 +4,15 @@
  * wireButton leads their touches to onButtonDown and onButtonUp. A press starts a repeating
  * schedule in which onHold changes the sprite bit by bit; mirroring and removal wait for a click
  * on release. setControlSptire attaches the sprite, while moveIn and moveOut slide the panel
- * between its saved position and _moveOutPosition, which must be set beforehand.
+ * between its saved position and _moveOutPosition, which must be set beforehand. The zoom and the
+ * turn pair each have a switch; a pair switched off stays hidden and disabled, also when its
+ * buttons come later than the switch or the panel slides in.
  */
 #include "game/m_sprite_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -29,6 +32,71 @@
 void playSound(const char* key) {
     // A sound without an entry in the sound table is skipped silently.
     if (ConfigDataTemplate<SoundTemplate>::Tem(key)) Common::sound.play(key);
+}
+
+// One button of the zoom or turn pair: its tag, its name in a layout, and its place when it is made
+// in code. That place, seen from the control's middle, is sizeShare times the button's own size
+// plus gap.
+struct ButtonSpec {
+    int tag;
+    const char* name;
+    engine::Vec2 sizeShare;
+    engine::Vec2 gap;
+};
+
+const ButtonSpec kZoomInSpec = {MSpriteControl::kZoomInTag, "zoom_in", {0, 1}, {0, 5}};
+const ButtonSpec kZoomOutSpec = {MSpriteControl::kZoomOutTag, "zoom_out", {0, -1}, {0, -5}};
+const ButtonSpec kTurnLeftSpec = {MSpriteControl::kTurnLeftTag, "turn_left", {-0.5f, 0}, {-5, 0}};
+const ButtonSpec kTurnRightSpec = {MSpriteControl::kTurnRightTag, "turn_right", {0.5f, 0}, {5, 0}};
+
+using ButtonRef = engine::WeakRef<ZXSprite>;
+using ButtonMaker = std::function<ZXSprite*(const ButtonSpec& spec, const std::string& file)>;
+
+// Records both buttons of a pair from the layout, or neither when one of them is missing.
+bool takePair(ZXLayerJson* layout, const ButtonSpec& firstSpec, ButtonRef& first,
+              const ButtonSpec& secondSpec, ButtonRef& second) {
+    ZXSprite* foundFirst = layout->getSubSprite(firstSpec.name);
+    ZXSprite* foundSecond = layout->getSubSprite(secondSpec.name);
+    if (!foundFirst || !foundSecond) return false;
+    first = foundFirst;
+    second = foundSecond;
+    return true;
+}
+
+// Gives an existing button the picture, unless the file name is empty; makes, places and records a
+// missing one.
+void dressButton(ButtonRef& slot, const ButtonSpec& spec, const std::string& file, const ButtonMaker& make) {
+    if (ZXSprite* button = slot.get()) {
+        if (!file.empty()) button->loadSpriteTexture(file, false, true);
+        return;
+    }
+    ZXSprite* made = make(spec, file);
+    if (!made) return;
+    engine::Size size = made->getContentSize();
+    made->setPosition(spec.sizeShare.x * size.width + spec.gap.x,
+                      spec.sizeShare.y * size.height + spec.gap.y);
+    slot = made;
+}
+
+// Only the zoom and turn buttons have a switch; any other tag counts as on.
+bool isSwitchedOn(const MSpriteControl& control, int tag) {
+    switch (tag) {
+        case MSpriteControl::kZoomInTag:
+        case MSpriteControl::kZoomOutTag:
+            return control.isZoomEnable();
+        case MSpriteControl::kTurnLeftTag:
+        case MSpriteControl::kTurnRightTag:
+            return control.isTurnEnable();
+        default:
+            return true;
+    }
+}
+
+// Hides and disables the buttons whose pair is switched off. A pair that is on is left as it is,
+// so a button that its layout hides does not appear by this.
+void applySwitches(const MSpriteControl& control) {
+    for (int tag : {kZoomInSpec.tag, kZoomOutSpec.tag, kTurnLeftSpec.tag, kTurnRightSpec.tag})
+        if (!isSwitchedOn(control, tag)) MSpriteControl::setSpriteEnable(control.getButton(tag), false);
 }
 
 }  // namespace
@@ -97,24 +165,18 @@
     addChild(layout);
     _layout = layout;
 
-    ZXSprite* zoomIn = layout->getSubSprite("zoom_in");
-    ZXSprite* zoomOut = layout->getSubSprite("zoom_out");
-    // The pair is taken only when both buttons exist. With just one, neither is wired and
-    // setZoomSprite can still make them; the turn buttons below follow the same rule.
-    if (zoomIn && zoomOut) {
-        _zoomIn = zoomIn;
-        _zoomOut = zoomOut;
-        wireButton(zoomIn, kZoomInTag);
-        wireButton(zoomOut, kZoomOutTag);
-    }
-    ZXSprite* turnLeft = layout->getSubSprite("turn_left");
-    ZXSprite* turnRight = layout->getSubSprite("turn_right");
-    if (turnLeft && turnRight) {
-        _turnLeft = turnLeft;
-        _turnRight = turnRight;
-        wireButton(turnLeft, kTurnLeftTag);
-        wireButton(turnRight, kTurnRightTag);
-    }
+    // A pair is taken only when both buttons exist. With just one, neither is wired and
+    // setZoomSprite or setTurnSprite can still make them.
+    if (takePair(layout, kZoomInSpec, _zoomIn, kZoomOutSpec, _zoomOut)) {
+        wireButton(_zoomIn.get(), kZoomInTag);
+        wireButton(_zoomOut.get(), kZoomOutTag);
+    }
+    if (takePair(layout, kTurnLeftSpec, _turnLeft, kTurnRightSpec, _turnRight)) {
+        wireButton(_turnLeft.get(), kTurnLeftTag);
+        wireButton(_turnRight.get(), kTurnRightTag);
+    }
+    // The switches may have been set before the layout came.
+    applySwitches(*this);
     if (ZXSprite* overturn = layout->getSubSprite("overturn")) {
         _overturn = overturn;
         wireButton(overturn, kOverturnTag);
@@ -186,35 +248,24 @@
 // is made and placed above or below the middle: at a height of 40, the two stand at y = 45 and y =
 // -45.
 void MSpriteControl::setZoomSprite(const std::string& inFile, const std::string& outFile) {
-    if (ZXSprite* in = _zoomIn.get()) {
-        if (!inFile.empty()) in->loadSpriteTexture(inFile, false, true);
-    } else if (ZXSprite* made = makeButton(inFile, "zoom_in", kZoomInTag)) {
-        made->setPosition(0, made->getContentSize().height + 5);
-        _zoomIn = made;
-    }
-    if (ZXSprite* out = _zoomOut.get()) {
-        if (!outFile.empty()) out->loadSpriteTexture(outFile, false, true);
-    } else if (ZXSprite* made = makeButton(outFile, "zoom_out", kZoomOutTag)) {
-        made->setPosition(0, -made->getContentSize().height - 5);
-        _zoomOut = made;
-    }
+    ButtonMaker make = [this](const ButtonSpec& spec, const std::string& file) {
+        return makeButton(file, spec.name, spec.tag);
+    };
+    dressButton(_zoomIn, kZoomInSpec, inFile, make);
+    dressButton(_zoomOut, kZoomOutSpec, outFile, make);
+    // A button made just now is shown and enabled, whatever the switch says.
+    applySwitches(*this);
 }
 
 // Works like setZoomSprite, but to the sides and with half the width: buttons 40 wide stand at x =
 // -25 and x = 25.
 void MSpriteControl::setTurnSprite(const std::string& leftFile, const std::string& rightFile) {
-    if (ZXSprite* left = _turnLeft.get()) {
-        if (!leftFile.empty()) left->loadSpriteTexture(leftFile, false, true);
-    } else if (ZXSprite* made = makeButton(leftFile, "turn_left", kTurnLeftTag)) {
-        made->setPosition(-made->getContentSize().width / 2 - 5, 0);
-        _turnLeft = made;
-    }
-    if (ZXSprite* right = _turnRight.get()) {
-        if (!rightFile.empty()) right->loadSpriteTexture(rightFile, false, true);
-    } else if (ZXSprite* made = makeButton(rightFile, "turn_right", kTurnRightTag)) {
-        made->setPosition(made->getContentSize().width / 2 + 5, 0);
-        _turnRight = made;
-    }
+    ButtonMaker make = [this](const ButtonSpec& spec, const std::string& file) {
+        return makeButton(file, spec.name, spec.tag);
+    };
+    dressButton(_turnLeft, kTurnLeftSpec, leftFile, make);
+    dressButton(_turnRight, kTurnRightSpec, rightFile, make);
+    applySwitches(*this);
 }
 
 // ---- presses
@@ -223,6 +274,8 @@
     // Without an attached sprite there is nothing to change, so the press is refused and no
     // schedule starts.
     if (!isEnabled() || !_controlledSprite) return false;
+    // The pair's switch counts even when something outside has shown and enabled the button again.
+    if (!isSwitchedOn(*this, tag)) return false;
     // A scale action still running from the last release would work against the new one.
     button->stopAllActions();
     button->runAction(engine::ScaleTo::create(kPressSeconds, kPressScale));
@@ -279,6 +332,8 @@
 }
 
 void MSpriteControl::onHold(float dt) {
+    // A pair switched off during a press stops acting at once, not only on release.
+    if (!isSwitchedOn(*this, _controlTag)) return;
     ZXSprite* sprite = _controlledSprite.get();
     if (!sprite) return;
     // The vertical scale stands for the size, since the horizontal one is negative on a mirrored
@@ -341,7 +396,7 @@
 }
 
 // Slides the panel to its saved position at a steady kMoveSpeed, so a longer way takes longer. The
-// buttons are enabled on arrival, and done runs after that.
+// buttons are enabled on arrival, except a pair that is switched off, and done runs after that.
 void MSpriteControl::moveIn(std::function<void()> done) {
     // This also cancels a moveOut under way, whose last step would hide the panel again.
     stopAllActions();
@@ -354,6 +409,8 @@
             MSpriteControl* control = self.get();
             if (!control) return;
             control->setEnabled(true, true);
+            // The recursive enabling above also reaches the hidden buttons of a switched-off pair.
+            applySwitches(*control);
             if (done) done();
         })));
 }
@@ -389,7 +446,8 @@
     if (ZXBase* base = ZXBase::convertToZXBase(sprite)) base->setEnabled(on, true);
 }
 
-// Reaches only the buttons that exist at the time, so call it after setLayerJson or setZoomSprite.
+// Can be called before or after the buttons exist: those there now change at once, and applySwitches
+// holds back those that come while the pair is off. setTurnEnable works the same way.
 void MSpriteControl::setZoomEnable(bool on) {
     _zoomEnabled = on;
     setSpriteEnable(_zoomIn.get(), on);
